The dialog tests say that cancel changes nothing, but they show it only for a text that has never been mapped, and the dismissed answer only selects an attribute without touching the direction buttons. A person who reopens the dialog on a mapped text, switches the directions off or picks another attribute, and then cancels or uses the close box must find the mapping as it was. Please cover that for both ways of dismissing the dialog, checking the shared definition as well as the drawing, and let the existing cancel case set the directions too.

The present cancel case loops over KORUIButtonCancel and KORUIButtonClose and queues an answer that selects the line of kAttribute and then presses the button. It never touches Map1Button or Map2Button. The comparison that goes with it, ExpectNothingChanged, expects the text to hold kTextValue and GetLinkedParameter to be empty, so it describes a text that was never mapped and cannot be used for one that is.

That leaves out the situation where a wrong cancel would do most harm. On a free text, a dialog that wrote too early would create something new. On a mapped text it would overwrite a definition that is shared, so other drawings of the class would probably be affected as well. A dialog that stored its flags as soon as a button was toggled would pass today's loop, because no button is toggled in it.

The natural way to describe such an answer is Choose, which already selects an attribute and sets both directions. Its only obstacle is that it always starts from KORUIAnswer::Button(KORUIButtonOK). I give it a fourth argument for the button, with KORUIButtonOK as the default, so every call with three arguments builds the same answer as before. Writing the Select and Check steps out again in the cancel cases would also work, but it would repeat the control names and the mapping of arguments to buttons that Choose exists to hold. Appending Then to the result of Choose is another possibility, but how it treats a button that is already set would have to be checked first, and a parameter says the intent more directly.

With that, the existing loop can queue Choose(kAttribute, true, true, button). For KORUIButtonCancel the present answer is one selection followed by Cancel. The new answer is the same selection, then Map1Button checked, Map2Button checked, then Cancel. The checks that follow stay the same and now guard against more, since a full mapping has been entered when the dialog is dismissed.

The mapped case needs its own comparison. ExpectStillMapped reads Definition(kAttribute) and expects it to be found, to name kAttribute and to have both flags at 1. It also expects the text to be linked to that parameter and to display kTextValue, and the number of parameters to equal the one passed in. I pass the count taken right after the first mapping instead of assuming that exactly one parameter was added, because the point here is that dismissal adds none. The helper runs once before any dismissal, so a first mapping that failed is reported there and is not mistaken for damage done by cancel.

Two different changes are worth abandoning. Choosing kAttribute again with both directions off would, with OK, take the flags from 1 and 1 to 0 and 0. Choosing RQX_DEFINITION would point the text at another attribute. Each is dismissed with both buttons, which gives four rounds. With Choose(kAttribute, false, false, KORUIButtonCancel), for example, the definition must still read 1 and 1 afterwards. After each round I also check that no mapping of RQX_DEFINITION carries that name. I compare the attribute name there and not the result code, because which failure code a missing property gives inside an existing group still has to be checked.

A test like this could pass for the wrong reason if the dialog never opened. Each round therefore holds a KORCommandRef, asserts that it is set before Pump and expects it to be empty afterwards. At the end the journal must hold five showings, one for the mapping and four for the dismissals. A SCOPED_TRACE names the button and the attribute, since a failure inside nested loops is otherwise hard to place.

Finally, the record list a save would fill must still carry kTextValue under kAttribute, which shows that the mapping is in use and not just stored. The opening comment speaks of cancel changing nothing, so I extend it to say that this holds for a free text and for a mapped one.

@@ -2,7 +2,7 @@
 // drawing open in an editor: an administrator's mapping written to the shared definition and followed by the
 // next mapping of the drawing both ways, the mapping shown again when the dialog reopens, a user without the
 // right refused before anything is touched, a PDM failure on the way leaving definition and drawing as they
-// were, and cancel changing nothing.
+// were, and cancel changing nothing, whether the text is still free or already mapped.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,8 +99,10 @@
   }
   // Map1Button carries the direction from host to PDM and Map2Button the one back, in the order of
   // the two arguments.
-  static KORUIAnswer Choose(const char* attribute, bool hostToPdm, bool pdmToHost) {
-    return KORUIAnswer::Button(KORUIButtonOK)
+  // The button ends the answer; a test that dismisses the dialog gives another one than OK.
+  static KORUIAnswer Choose(const char* attribute, bool hostToPdm, bool pdmToHost,
+                            KORUIButton button = KORUIButtonOK) {
+    return KORUIAnswer::Button(button)
         .Select("AttributesSL", {LineOf(attribute)})
         .Check("Map1Button", hostToPdm)
         .Check("Map2Button", pdmToHost);
@@ -158,6 +160,18 @@
     KORUnicodeString value;
     return list.GetValueAsString(column, 0, value) == 0 ? value.ToUTF8() : "<unreadable>";
   }
+  // The drawing and the definition as a mapping of the text to kAttribute in both directions leaves
+  // them; the parameters are counted by the test right after that mapping.
+  void ExpectStillMapped(std::size_t parameters) const {
+    const Mapped m = Definition(kAttribute);
+    EXPECT_EQ(m.found, S_OK);
+    EXPECT_EQ(m.attribute, kAttribute);
+    EXPECT_EQ(m.hostToPdm, 1);
+    EXPECT_EQ(m.pdmToHost, 1);
+    EXPECT_EQ(_text->GetLinkedParameter(), kAttribute);
+    EXPECT_EQ(Displayed(), kTextValue);
+    EXPECT_EQ(_drawing->Parameters().Size(), parameters);
+  }
   // The drawing and the definition exactly as before the dialog.
   void ExpectNothingChanged() const {
     EXPECT_EQ(_text->GetString(), kTextValue);
@@ -322,14 +336,35 @@
   for (KORUIButton button : {KORUIButtonCancel, KORUIButtonClose}) {
     // This reference turns empty when the dialog is destroyed, so it can be tested after Pump(),
     // unlike a plain pointer.
-    KORCommandRef<KORDlgMapTextValue> dialog =
-        OpenDialog(KORUIAnswer::Button(button).Select("AttributesSL", {LineOf(kAttribute)}));
+    KORCommandRef<KORDlgMapTextValue> dialog = OpenDialog(Choose(kAttribute, true, true, button));
     ASSERT_TRUE(dialog);
     Pump();
     EXPECT_FALSE(dialog) << "closed and destroyed";
     ExpectNothingChanged();
   }
   EXPECT_EQ(Shown("KORDlgMapTextValue").size(), 2u);
+}
+
+TEST_F(KORDlgMapTextValueTest, CancelAndTheCloseBoxOnAMappedTextKeepItsMapping) {
+  OpenDialog(Choose(kAttribute, true, true));
+  Pump();
+  const std::size_t parameters = _drawing->Parameters().Size();
+  ExpectStillMapped(parameters);
+
+  // Two changes are given up: the mapping switched off, and the text moved to another attribute.
+  for (KORUIButton button : {KORUIButtonCancel, KORUIButtonClose}) {
+    for (const char* attribute : {kAttribute, "RQX_DEFINITION"}) {
+      SCOPED_TRACE(std::string(KORUIButtonName(button)) + " after choosing " + attribute);
+      KORCommandRef<KORDlgMapTextValue> dialog = OpenDialog(Choose(attribute, false, false, button));
+      ASSERT_TRUE(dialog);
+      Pump();
+      EXPECT_FALSE(dialog) << "closed and destroyed";
+      ExpectStillMapped(parameters);
+      EXPECT_NE(Definition("RQX_DEFINITION").attribute, "RQX_DEFINITION") << "the other attribute was not mapped";
+    }
+  }
+  EXPECT_EQ(Shown("KORDlgMapTextValue").size(), 5u) << "once to map the text, four times dismissed";
+  EXPECT_EQ(Column(TitleBlock(), kAttribute), kTextValue) << "a save still writes the attribute";
 }
 
 TEST_F(KORDlgMapTextValueTest, ADocumentNotInThePdmIsToldAndNoDialogIsShown) {
